When the backup file named for the restaurant benchmark holds products but no movements, the made stock is mixed with the backup's products; with movements but no products, there is no product to rebuild. Either backup should give the same stock as running without one.

fromBackup assigns the inventory and movements members straight from the collections, sets source to "data set", and only then returns !movements.isEmpty(). So a backup without movements is rejected after its products are already in inventory. The false result probably sends the constructor to made(), which probably appends its own products to whatever inventory holds. The opposite case is not checked at all: a backup with movements and an empty product list is accepted as it is.

Take a backup with 3 products and no movements. Under the present lines inventory keeps those 3 products and the function returns false, so the made products probably land after them. The first product, which probably becomes the busy one, is then one that no made movement refers to. With the new lines the function returns false with inventory still empty, so made() starts from nothing. Now take a backup with 10 movements and no products. The present lines return true, and the rebuild probably has an empty product id to work on. The new lines return false, and the made stock is used.

I read both lists into locals and assign the members only once both are known to be non-empty. Clearing inventory at the start of made() would cure the mixing, but it would still let a backup without products through, and fromBackup would still leave half its result behind on failure. A single check before any assignment covers both cases, and it also means source is set only for data that is really used. A backup that has both lists gives the same inventory, movements and label as today.

The comment at the top of the file speaks only of running without a backup, so it has to mention these two cases as well. A check would be to run the benchmarks with each kind of incomplete backup and confirm that the label is not "data set" and that the stock equals the one made without a backup. A complete backup should still be labelled "data set".

@@ -3,8 +3,9 @@
 // stay under 50 ms, 50 ms and 16 ms.
 //
 // The ten years come from a backup file named by ORVALIA_BENCH_BACKUP (the data set that
-// gen_backup.py writes); without it, movements of the same shape are made from a fixed seed. In
-// both cases one product is given 5,000 movements for the rebuild.
+// gen_backup.py writes); without it, or when it holds no product or no movement, products and
+// movements of the same shape are made from a fixed seed. In both cases one product is given
+// 5,000 movements for the rebuild.
 //
 //   ORVALIA_BENCH_BACKUP=/tmp/ten.json bench_restaurant
 #include "domain/Clock.h"
@@ -72,10 +73,15 @@
             return false;
         Collections collections(*store, benchClock);
         collections.openAll();
-        inventory = collections.list(CollectionId::Inventory).toArray();
-        movements = collections.list(CollectionId::StockMovements).toArray();
+        const QJsonArray products = collections.list(CollectionId::Inventory).toArray();
+        const QJsonArray recorded = collections.list(CollectionId::StockMovements).toArray();
+        // Taken together or not at all: made movements name made products, not the backup's.
+        if (products.isEmpty() || recorded.isEmpty())
+            return false;
+        inventory = products;
+        movements = recorded;
         source = QStringLiteral("data set");
-        return !movements.isEmpty();
+        return true;
     }
 
     void made() {
